Setting a damaged state file aside depends on hard links. On a file system that has none, as on many memory sticks, or where the system refuses to make one, SetStateFileAside gives up and returns an empty name, although the file could simply be renamed. The damaged file then keeps its place, and a new one cannot be begun without losing what it held. Please make setting aside work there too, with the same ".damaged" names and still without overwriting an existing file. Where hard links work, the result should stay as it is, and other failures should still give an empty name.

SetStateFileAside moves a file to a free ".damaged" name in two steps. It calls sys::link to give the file its new name, then sys::unlink to drop the old one. The point of the link is that it fails when the new name is taken, whereas a plain rename would silently replace whatever is there. That protects earlier damaged files, but it makes the whole operation depend on hard links being available.

The cause of the failure is the check that follows the link. Any errno other than EEXIST makes the function return an empty string. On Linux, link reports EPERM when the file system has no hard links, which is the case for the FAT family. Some other file systems answer EOPNOTSUPP, and one implemented in user space may answer ENOSYS. EPERM can also mean that the system forbids a link to this particular file, for example because another user owns it. In none of these cases does the error say that a rename would fail, yet the function stops there. The draw history stores the returned name, so an empty one probably means that the damaged file stays in the way.

Take a file at /mnt/stick/draws on a FAT volume, with no damaged file beside it. Today the first pass builds /mnt/stick/draws.damaged, link fails with EPERM, EPERM is not EEXIST, and the result is empty. With the new lines, the same EPERM leads to a second way of moving the file, and the result is /mnt/stick/draws.damaged with the old content under it. If that name is already taken, link reports EEXIST on the first pass and the loop goes on. The second pass tries /mnt/stick/draws.damaged.2, gets EPERM and moves the file there.

The second way must keep the promise that no existing file is overwritten. Checking with lstat that the name is free and then calling rename would leave a gap in which another process could create a file under that name and lose it. I prefer to claim the name first. Opening it with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, in one step. The rename that follows then replaces only the placeholder that the function has just made.

Linux also has renameat2 with a flag that forbids replacement, which would avoid the placeholder. However, it is specific to Linux, not every file system accepts the flag, and it is not among the sys:: calls that tests can make fail. Open, close, rename and unlink all are, so the placeholder keeps every step open to fault tests.

I keep the link as the first choice instead of using the placeholder everywhere. Where links work, nothing changes for the caller, and that way never has an empty file under the new name. The placeholder does have one cost: a process killed between creating it and the rename leaves an empty ".damaged" file behind. The damaged original is still whole under its own name in that case, and the next attempt finds the first name taken and uses the next free one. I accept that and say so in a comment.

Failures inside the second way need care with errno, because the loop decides by it. If the placeholder cannot be created because the name has just been taken, errno is EEXIST and the existing check moves on to the next number. If the rename fails, the placeholder has to be removed, and that unlink could overwrite errno, so I save the rename's error and restore it afterwards. The function then returns an empty name and leaves no stray file, provided that the unlink succeeds.

One existing case reaches the new way although it has nothing to do with the file system. Linux also answers EPERM when the source of a link is a folder. Today that gives an empty result, and it still does: renaming a folder over the placeholder, a regular file, fails with ENOTDIR, and the placeholder is removed. A missing source makes link fail with ENOENT, which is not one of the three accepted errors, so no placeholder is created for it.

ReplaceStateFile already opens its temporary with exactly the flags and mode that the placeholder needs. I move that open into a small helper, CreateNewFile, and use it in both places, so that the rules for a fresh file are written once. The temporary is still created with O_EXCL, O_NOFOLLOW and mode 0600, and the call is still retried when a signal interrupts it.

A test can make sys::link fail with EPERM and check that the file arrives under ".damaged" with its content intact and that the old name is gone. It should repeat this with ".damaged" already present, expecting ".damaged.2" and the earlier file unchanged. Two more cases are worth pinning down: link failing with EPERM and rename failing as well, where the result is empty, the original stays and no placeholder remains, and link failing with EIO, where the result is empty as it is now. Any existing test that forces one of the three accepted errors on link and expects an empty name still has to be checked.

@@ -10,6 +10,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes an empty file with mode 0600 at strPath and opens it for writing. -1,
+// errno set, when it could not be made: EEXIST when the name is taken, be it
+// by a symbolic link.
+int CreateNewFile(const std::string& strPath) {
+    return RetryOnInterrupt([&] {
+        return sys::open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                         0600);
+    });
+}
+
+// Whether nErrno, as a failed link left it, says that no hard link can be made
+// here, which tells nothing against a rename: EPERM from a file system without
+// hard links or for a file that may not be linked, the other two from some
+// network and user space file systems.
+bool IsHardLinkRefused(int nErrno) {
+    return nErrno == EPERM || nErrno == EOPNOTSUPP || nErrno == ENOSYS;
+}
+
+// Renames strPath to strAside without a hard link and without replacing a file
+// of another's: an empty placeholder claims the new name, and the rename then
+// replaces only that. False, errno set, when it could not be done: EEXIST when
+// the name is taken. A kill between the two steps leaves the placeholder, and
+// strPath as it was.
+bool RenameOverPlaceholder(const std::string& strPath, const std::string& strAside) {
+    int fd = CreateNewFile(strAside);
+    if (fd < 0)
+        return false;
+    // Not checked: nothing was written that a close could lose.
+    sys::close(fd);
+    if (sys::rename(strPath.c_str(), strAside.c_str()) == 0)
+        return true;
+    const int nErrno = errno;
+    sys::unlink(strAside.c_str());
+    errno = nErrno;
+    return false;
+}
+
+} // namespace
+
 bool ReplaceStateFile(const std::string& strPath, const std::string& strText) {
     if (!MakeFoldersOf(strPath))
         return false;
@@ -17,10 +58,7 @@
     // at most one leftover, which the next write takes over.
     const std::string strTemp = strPath + ".tmp";
     sys::unlink(strTemp.c_str());
-    int fd = RetryOnInterrupt([&] {
-        return sys::open(strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                         0600);
-    });
+    int fd = CreateNewFile(strTemp);
     if (fd < 0)
         return false;
     // No flush: the rename alone keeps a reader or a killed process from ever
@@ -49,6 +87,8 @@
     return bDone;
 }
 
+// There are two ways to the new name, as not every file system has hard links.
+// Both report a taken name as EEXIST, upon which the next name is tried.
 std::string SetStateFileAside(const std::string& strPath) {
     for (int nTry = 1; nTry <= 1000; ++nTry) {
         std::string strAside = strPath + ".damaged";
@@ -58,14 +98,18 @@
             strAside += '.';
             strAside += std::to_string(nTry);
         }
-        // A rename that never replaces: a link under the new name first, which
-        // fails when the name is taken, then the old name goes.
+        // The first way, a rename that never replaces: a link under the new
+        // name, which fails when the name is taken, then the old name goes.
         if (sys::link(strPath.c_str(), strAside.c_str()) == 0) {
             if (sys::unlink(strPath.c_str()) == 0)
                 return strAside;
             sys::unlink(strAside.c_str());
             return {};
         }
+        // The second way, only where the first cannot work at all. When it
+        // fails too, errno is its own from here on.
+        if (IsHardLinkRefused(errno) && RenameOverPlaceholder(strPath, strAside))
+            return strAside;
         if (errno != EEXIST)
             return {};
     }
